The chat pacing tests stream an answer and then let two seconds of virtual time pass, so any update that was held back is already on screen before the next check runs. As a result, two moments that a reader of the chat meets have no test: the answer ending while an update is still held back, and a second chat view being opened during such a hold. Please cover both. The ended answer should be shown whole before the hold would have run out, and the newly opened view should show all the text so far while the first view keeps holding.

The helper `stream` does two jobs. It sends the text in chunks of `kChunk` characters, `kChunkMs` apart, and then calls `step(2000, reply, &updates)`, so that whatever the pacing still holds back gets shown. The second job suits a test that looks at the finished picture. It also means that a test using `stream` gets control back only after a hold has most likely run out.

That leaves a gap in what the tests can say. The case for costly ends checks that a chat opened meanwhile shows the full text, but by then the first view has caught up as well. The answer's end has the same problem, because a test that calls `stream` and then ends the answer ends it at a quiet moment. If the end had to wait for the held update's timer, such a test would not notice.

The program does promise something about both moments. The answer card's own description says that the first update and the answer's end are shown at once, while the updates in between are paced by their cost. The chat's views also share the wait after each update. A view opened during a hold is therefore worth pinning down: its first update should go through although another view is waiting.

The smallest way to reach those moments is to split the helper. `streamChunks` sends the chunks and returns the updates seen by then, possibly with the last text still held back. `stream` finds the reply, calls `streamChunks` and then lets the 2000 ms pass as it does today. Its signature and its results stay the same, so the tests that use it need no change for this.

I considered giving `stream` a parameter for the time to wait at the end. A zero passed at the call would say little to someone reading the test, and the reply pointer would still have to come back through `replyOut`. With two functions, the name says whether the hold has been waited out. `streamChunks` can also take the reply directly, because a test that stops in the middle needs that pointer anyway.

Both new cases need a hold long enough to leave no doubt. I make a character cost 1'000'000 ns, which is one millisecond on the work clock. The first chunk has 100 characters, so parsing it alone costs 100 ms, and laying it out probably brings the cost to about 200 ms. The existing pacing test says that the stream has to run twice an update's cost before the next one. The hold is therefore at least 200 ms and probably close to 400 ms.

Take a 200-character answer with those numbers. The chunks come at 0 ms and 20 ms, and the sending ends at 40 ms. With `stream` as it is now, the test would go on at 2040 ms, when the second chunk has long been shown. With `streamChunks` it goes on at 40 ms, with one update recorded and the second chunk still waiting.

The first new case ends the answer at that point and lets 100 ms pass, which brings the clock to 140 ms. It then checks that this is still earlier than the first update's time plus `waitAfter` of that update. Without that check, the case could pass merely because the held update had come due. For an update that cost 200 ms, the limit is 400 ms, so the margin is comfortable.

What it checks on screen is that the reply finished successfully, that the view's length is the whole text, and that its segments read like the whole formatted text. The length alone would miss wrong formatting, and the reading alone would leave it less obvious that the second chunk is there. I fetch the answer's view again after the end, since the row may have been laid out anew.

The second new case opens another `ChatView` at 40 ms. It expects that view's text length to equal `text.size()` and the first view's length to be what it was before. The second half matters because opening a view could plausibly refresh the rows of the other one and break its hold. I do not check when the first view catches up afterwards: that depends on how the shared wait combines the costs of two views, which would have to be checked in the pacer first.

Both cases first require exactly one recorded update and a shown length below the text's length. That is the precondition of a hold. If the cost model or the pacing changed so that nothing is held, the test would fail there with a clear meaning, and not go on to prove nothing.

The new cases need paragraph text in whole chunks, and the pacing test builds exactly that inline. I move the loop into `paragraphs(length)` and use it in all three places. For 6000 it produces the text used today: 81 paragraphs come to 6065 characters, which are cut to 6000, and the last character becomes a full stop. For 200, three paragraphs come to 222 characters, cut to 200. The first chunk then ends at the comma after "answer", so no trailing blank at the chunk's edge can blur the lengths.

Opening a second view takes the same steps in the costly-end case and in the new one: the same size, `show`, `relayout`, and a scroll to the largest offset so that the last row has a widget. I put them into `openSideView`, which returns a `std::unique_ptr<ChatView>`. The costly-end case keeps its inner scope, so its extra view is still gone before the answer ends, and its checks stay as they are.

I leave a stop and an error during a hold out of this. The costly-end case lets a full second pass after a stop, which is longer than the hold I set up, so the timing check could not tell a prompt end from a held update that came due. The normal end is the case where the expected outcome and the time limit are both clear, and it is enough to show that the end does not wait for the hold.

@@ -108,13 +108,10 @@
         m_observedWork = now;
     }
 
-    // Streams the text at kChunk characters per kChunkMs, then lets the time the last held update
-    // needs pass; returns the updates the reply's view showed.
-    std::vector<Update> stream(const QString &text, ChatMessageData **replyOut = nullptr)
-    {
-        ChatMessageData *reply = chat->streamingMessage();
-        if (replyOut)
-            *replyOut = reply;
+    // Streams the text at kChunk characters per kChunkMs; returns the updates the reply's view
+    // showed by then. The last of the text may still be held back.
+    std::vector<Update> streamChunks(const QString &text, const ChatMessageData *reply)
+    {
         std::vector<Update> updates;
         m_observedLength = shownLength(reply);
         m_observedWork = Scheduler::instance().workNs();
@@ -123,11 +120,44 @@
             observe(reply, updates);
             step(kChunkMs, reply, &updates);
         }
+        return updates;
+    }
+
+    // Streams the text, then lets the time the last held update needs pass; returns the updates
+    // the reply's view showed.
+    std::vector<Update> stream(const QString &text, ChatMessageData **replyOut = nullptr)
+    {
+        ChatMessageData *reply = chat->streamingMessage();
+        if (replyOut)
+            *replyOut = reply;
+        std::vector<Update> updates = streamChunks(text, reply);
         step(2000, reply, &updates);
         return updates;
     }
 
     static qint64 waitAfter(const Update &u) { return (UpdatePacer::kWaitFactor * u.costNs + 999'999) / 1'000'000; }
+
+    // Paragraphs of about the length, in whole chunks: each is shown when it comes.
+    static QString paragraphs(qsizetype length)
+    {
+        QString text;
+        for (int i = 0; text.size() < length; ++i)
+            text += QStringLiteral("Paragraph %1 of the answer, with words enough to wrap over a line or two.\n\n").arg(i);
+        text.truncate(text.size() / kChunk * kChunk);
+        text.back() = QLatin1Char('.');
+        return text;
+    }
+
+    // Another view of the same chat, opened now and scrolled to the chat's end.
+    std::unique_ptr<ChatView> openSideView()
+    {
+        auto opened = std::make_unique<ChatView>(chat.get(), nullptr, f->task, QStringLiteral("side"), nullptr, nullptr);
+        opened->resize(376, 600);
+        opened->show();
+        opened->messageList()->relayout();
+        opened->messageList()->setOffset(opened->messageList()->maxOffset());
+        return opened;
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,11 +189,7 @@
         QFETCH(qint64, nsPerCharacter);
         QFETCH(bool, held);
         makeView(nsPerCharacter);
-        QString text;
-        for (int i = 0; text.size() < 6000; ++i)
-            text += QStringLiteral("Paragraph %1 of the answer, with words enough to wrap over a line or two.\n\n").arg(i);
-        text.truncate(text.size() / kChunk * kChunk); // whole chunks: each is shown when it comes
-        text.back() = QLatin1Char('.');
+        const QString text = paragraphs(6000);
         QCOMPARE(TextProcessingService::formatForMarkdown(text), text); // shown as it is stored
         const qint64 start = f->clock.monotonicMs();
         ChatMessageData *reply = nullptr;
@@ -182,6 +208,46 @@
         QCOMPARE(heldBack > 0, held);
         if (!held)
             QCOMPARE(qsizetype(updates.size()), (text.size() + kChunk - 1) / kChunk);
+    }
+
+    void answerEndShownWhileAnUpdateIsHeld()
+    {
+        // A character costs a millisecond: the first chunk's update holds the second chunk back
+        // for twice its cost. The answer's end does not wait for that: the whole answer is shown,
+        // formatted, before the held update was due.
+        makeView(1'000'000);
+        const QString text = paragraphs(2 * kChunk);
+        ChatMessageData *reply = chat->streamingMessage();
+        const std::vector<Update> updates = streamChunks(text, reply);
+        QCOMPARE(qsizetype(updates.size()), qsizetype(1));
+        QVERIFY(shownLength(reply) < text.size()); // the second chunk is held back
+        chat->endStreamingResponse();
+        step(100);
+        QVERIFY(f->clock.monotonicMs() < updates.front().at + waitAfter(updates.front()));
+        QVERIFY(reply->aiReplyStatus() == AIReplyStatus::FinishedSuccessfully);
+        QCOMPARE(shownLength(reply), text.size());
+        AnswerTextView *answer = answerOf(*view, reply);
+        QVERIFY(answer);
+        QCOMPARE(AnswerReading::read(answer->segments()),
+                 AnswerReading::readWhole(TextProcessingService::formatForMarkdown(text)));
+    }
+
+    void chatOpenedWhileAnUpdateIsHeld()
+    {
+        // A view's first update is shown at once, also while the chat's other view holds one
+        // back: the opened view shows all the text so far, and the other one goes on holding.
+        makeView(1'000'000);
+        const QString text = paragraphs(2 * kChunk);
+        ChatMessageData *reply = chat->streamingMessage();
+        const std::vector<Update> updates = streamChunks(text, reply);
+        QCOMPARE(qsizetype(updates.size()), qsizetype(1));
+        const qsizetype shown = shownLength(reply);
+        QVERIFY(shown < text.size());
+        const std::unique_ptr<ChatView> opened = openSideView();
+        AnswerTextView *other = answerOf(*opened, reply);
+        QVERIFY(other);
+        QCOMPARE(other->segments().length(), text.size());
+        QCOMPARE(shownLength(reply), shown);
     }
 
     void costlyEndShownAsPlainUntilTheAnswerEnds_data()
@@ -226,12 +292,8 @@
         std::unique_ptr<QMimeData> copied(answer->selectionMimeData());
         QCOMPARE(copied->text(), answer->toPlainText());
         {
-            ChatView opened(chat.get(), nullptr, f->task, QStringLiteral("side"), nullptr, nullptr);
-            opened.resize(376, 600);
-            opened.show();
-            opened.messageList()->relayout();
-            opened.messageList()->setOffset(opened.messageList()->maxOffset());
-            AnswerTextView *other = answerOf(opened, reply);
+            const std::unique_ptr<ChatView> opened = openSideView();
+            AnswerTextView *other = answerOf(*opened, reply);
             QVERIFY(other);
             QCOMPARE(other->segments().length(), text.size());
         }
